The tests of the conditional save check that the best record survives, but not what the save reports when its condition turns it down. A save that is declined should be shown to count as kept, to leave the store as it was, and to judge by the stored text or by the default when there is none. The race between several games should also show that no two written records replaced the same stored score. Today a lost intermediate record goes unnoticed as long as the highest one is written last.

SaveResult has three outcomes: Written, Kept and Failed. The saver mode of the test program folds them into two, because it returns 1 for Failed and 0 for anything else. The race test then compares each exit code with 0, so it learns that no saver failed, but not which savers wrote and which stood back. After that it looks only at the Score and Name left in the store.

That leaves a real hole in the race. Suppose the savers for 55 and 80 both read the default "0", both write, and the saver for 95 writes afterwards. The store then holds 95 and "Spelare 95", all exit codes are 0, and the present checks pass. Yet two saves decided on the same stored text, which is precisely what reading afresh under the lock should rule out. The final state cannot reveal this, so the savers have to say what they saw.

I therefore let the saver print one short line: the outcome, then the stored score that its condition was given last. With the order 55, 80, 60, 95, the four savers print "written 0", "written 55", "kept 80" and "written 80". Under the present lines the same four runs give only four zeros. The faulty interleaving above would show "written 0" twice, and the race test can reject that.

The rule that the test applies does not depend on the order in which the processes happen to run. A record is written only over a lower one, so the stored score rises strictly with each write. No score can therefore be replaced twice in a round. The first save to be written finds no store and replaces "0", and 95 beats whatever it meets, so its saver must report "written". How many of the other three savers write is a matter of chance, and I assert nothing about that.

I considered giving Kept an exit code of its own instead. That would force the existing comparison with 0 to accept a second value, and it still could not carry the stored score. Standard output leaves the exit codes as they are, with 1 for Failed and 0 otherwise, and the check on them stays word for word. Failed prints nothing, because the test already stops at the exit code in that case.

The race alone cannot pin down Kept, since chance may let the savers run in rising order with every one of them writing. A separate data-driven test therefore calls setValuesIf with a condition that always declines. It expects Kept, compares the bytes of the store before and after, and reads Score and Name back. Both offered entries matter here: a save that wrote Name and withheld only Score would otherwise slip through.

That test has three rows. With no store, the condition should be given "0", the guard default, and the file should read as empty both before and after. With "120" stored, it should be given "120". With "a, b" stored, it should be given exactly that text, because the interface promises the stored text and leaves its meaning to the caller. I also check that the bytes read beforehand are empty only in the row without a store, so that the comparison does not pass merely because nothing was there.

The test of leftovers needs the same attention. Its condition ignores its argument and returns true, so the test proves that 90 gets written but not what the save weighed it against. An empty lock file beside a store holding 40 must not make that 40 invisible, or a lower record could replace a higher one in a real game. For that row the condition should see "40". For the garbage row, the Score line stands under no section heading, so the KolvoHighscore section has no such key and the condition should see "0".

In each place I record the argument by plain assignment, so the last call counts. The interface promises a text read under the lock, but it does not say that the condition runs only once. A count of calls would tie the tests to something that is not promised. For the same reason I do not check whether a declined save creates an empty file: the comparison of contents covers what a player could lose, and the existence of a file is probably a detail of QSettings.

Nothing outside the tests has to change. The new expectations follow from the description of setValuesIf, which returns Kept when the condition does not approve and passes the default when the key is missing. The comment at kSaverMode should describe the printed line, since the race test now depends on its form. The new test gives each row an application name of its own, so the rows do not share a store.

@@ -27,6 +27,8 @@
 
 // When started with this variable, the test program only prints what the store holds.
 constexpr char kReaderMode[] = "KOLVO_TEST_READ_STORE";
+// Saves a record of this score if it beats the stored one, and prints what became of it and the
+// stored score it was weighed against: "written 55" or "kept 95". A failed save prints nothing.
 constexpr char kSaverMode[] = "KOLVO_TEST_SAVE_RECORD";
 // Started on a small tmpfs of its own at XDG_CONFIG_HOME: saves a record with that many KiB
 // free and fails unless the store is whole, old or new, and the window would show what it holds.
@@ -199,14 +201,63 @@
                 saver->start(QCoreApplication::applicationFilePath(), {});
                 savers.push_back(std::move(saver));
             }
+            // Each written record beats the one it replaces, so no stored score is replaced twice:
+            // twice would mean that two saves had read the store before either wrote it.
+            QStringList replaced;
             for (auto& saver : savers) {
                 QVERIFY(saver->waitForFinished(20000));
                 QCOMPARE(saver->exitCode(), 0);
+                const QStringList told = QString::fromUtf8(saver->readAllStandardOutput()).split(u' ');
+                QVERIFY(told.size() == 2);
+                if (saver == savers.front()) // 95, started first, beats whatever it meets
+                    QCOMPARE(told[0], QStringLiteral("written"));
+                if (told[0] == "written") {
+                    QVERIFY2(!replaced.contains(told[1]), qPrintable(told[1]));
+                    replaced << told[1];
+                }
             }
+            QVERIFY(replaced.contains("0")); // each round starts without a store
             QtSettingsStore store;
             QCOMPARE(store.value(application, u"KolvoHighscore", u"Score", u"0"), QStringLiteral("95"));
             QCOMPARE(store.value(application, u"KolvoHighscore", u"Name", u"Nobody"), QStringLiteral("Spelare 95"));
         }
+    }
+
+    // A save that its condition declines counts as kept, not as failed, and changes nothing. The
+    // condition is given the stored text as it stands, or the default when there is none.
+    void declinedSaveIsKeptAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: no store yet
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("no store") << QString() << "0";
+        QTest::newRow("higher record") << "120"
+                                       << "120";
+        QTest::newRow("not a number") << "a, b"
+                                      << "a, b";
+    }
+    void declinedSaveIsKeptAndChangesNothing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, seen);
+        const QString application
+            = QStringLiteral("KolvoKvar-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+        const QString file = QtSettingsStore::fileName(application);
+        QtSettingsStore store;
+        if (!stored.isNull())
+            store.setValue(application, u"KolvoHighscore", u"Score", stored);
+        const QByteArray before = readAll(file);
+        QCOMPARE(before.isEmpty(), stored.isNull());
+        QString weighed;
+        const auto result = store.setValuesIf(application, u"KolvoHighscore", {{"Score", "90"}, {"Name", "Bo"}},
+                                              u"Score", u"0", [&weighed](const QString& s) {
+                                                  weighed = s;
+                                                  return false;
+                                              });
+        QCOMPARE(result.outcome, SettingsStore::SaveResult::Outcome::Kept);
+        QCOMPARE(weighed, seen);
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(store.value(application, u"KolvoHighscore", u"Score", u"0"), seen);
+        QCOMPARE(store.value(application, u"KolvoHighscore", u"Name", u"Nobody"), QStringLiteral("Nobody"));
     }
 
     // Fault guarded: a record that could not be written was reported as saved.
@@ -262,9 +313,15 @@
             QVERIFY(bytes.isNull() || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()));
         }
         QtSettingsStore settings;
+        QString weighed;
         const auto result = settings.setValuesIf(application, u"KolvoHighscore", {{"Score", "90"}}, u"Score", u"0",
-                                                 [](const QString&) { return true; });
+                                                 [&weighed](const QString& s) {
+                                                     weighed = s;
+                                                     return true;
+                                                 });
         QVERIFY2(result.outcome == SettingsStore::SaveResult::Outcome::Written, qPrintable(result.reason));
+        // The garbage has no Score in the section; the record beside the empty lock is seen.
+        QCOMPARE(weighed, QString(lock.isNull() ? "0" : "40"));
         QCOMPARE(settings.value(application, u"KolvoHighscore", u"Score", u"0"), QStringLiteral("90"));
     }
 
@@ -444,11 +501,19 @@
         // One game's end: save its record if it beats the stored one.
         QCoreApplication app(argc, argv);
         const QString score = qEnvironmentVariable(kSaverMode);
+        QString weighed;
         const auto result = QtSettingsStore().setValuesIf(
             qEnvironmentVariable("KOLVO_TEST_APPLICATION"), u"KolvoHighscore",
             {{"Score", score}, {"Name", QStringLiteral("Spelare ") + score}}, u"Score", u"0",
-            [&](const QString& stored) { return stored.toInt() < score.toInt(); });
-        return result.outcome == SettingsStore::SaveResult::Outcome::Failed ? 1 : 0;
+            [&](const QString& stored) {
+                weighed = stored;
+                return stored.toInt() < score.toInt();
+            });
+        if (result.outcome == SettingsStore::SaveResult::Outcome::Failed)
+            return 1;
+        const bool written = result.outcome == SettingsStore::SaveResult::Outcome::Written;
+        QTextStream(stdout) << (written ? "written " : "kept ") << weighed;
+        return 0;
     }
     if (qEnvironmentVariableIsSet(kFullDiskMode)) {
         QCoreApplication app(argc, argv);
